The nvm tests build almost all of their fixtures in `.nvm` under the home folder. `Nvm` also has to serve a folder that the login shell names in `NVM_DIR`, and code that wrongly falls back to `~/.nvm` would pass those fixtures unnoticed. Please let the shared fixture place nvm in a folder of the test's choosing. Then cover installed versions, the default alias, the remote listing, the install, set-default and uninstall commands, path ownership and the start-up lines for such a folder. Existing cases should keep their present setup and checks.

The helper `nvm_with` sets `dir` to `h.home() / ".nvm"` unconditionally and then calls `Nvm::detect(h.probe())`. The probe gets no variables, so the login shell it describes has no `NVM_DIR`. Every adapter that comes out of this helper therefore sits in the default folder, and a test that uses the helper has no way to ask for another one.

That matters because the default folder is only one of two supported layouts. `Nvm::detect` is documented to take the folder from `NVM_DIR` of the login shell and to use `.nvm` under home when that is absent. The class keeps the home folder and the nvm folder as two separate members, `home_` and `dir_`. In the default layout the second is simply the first plus `.nvm`, so an expression built from the wrong member gives the same text as the right one.

Suppose the versions folder were computed from `home_` with `.nvm` appended. With `nvm_with(h, {"v20.11.1"})` and a temporary root of `/tmp/bl-abc123`, both the right and the wrong expression give `/tmp/bl-abc123/home/.nvm/versions/node`, and no check on that fixture can tell them apart. With nvm in `/tmp/bl-abc123/elsewhere`, the right expression gives `/tmp/bl-abc123/elsewhere/versions/node`, while the wrong one still points under home. I have no sign that the adapter contains such a mistake. The point is that the fixtures from this helper could not reveal one.

I give `nvm_with` a fourth parameter, `nvm_dir`, an optional path that defaults to `std::nullopt`. When it is set, the stand-in script and the versions go there, and the probe carries `NVM_DIR` with that path as text. When it is not set, `dir` is `h.home() / ".nvm"` and the map of variables is empty, which is what `h.probe()` passes by default. Calls with two or three arguments keep compiling and get the same fixture as today.

One alternative is to build the adapter directly with the public constructor `Nvm(home, dir)`. That would skip detection, so the tests would no longer show that the folder named by the shell is the one that the operations use. Another is a second helper for the other folder, but it would repeat the loops that write `bin/node` and the broken installs. A single optional parameter keeps one description of what an nvm folder looks like.

I also considered running each existing table over both folders. That would double many cases whose subject is text parsing or the order of versions, neither of which depends on the folder. Separate, small tests are better here, because each one can place contradictory data in the two folders, and its name says what failed.

For installed versions I put two nvm folders side by side in one `FakeHome`. The one under home holds v22.1.0 and v20.11.1, and the one in `elsewhere` holds v20.11.1 and v18.20.4, plus a broken v21.0.0. The adapter for `elsewhere` must list v20.11.1 and v18.20.4 in that order. Reading the home folder by mistake would give v22.1.0 and v20.11.1 instead. As v20.11.1 exists in both folders, I compare its path for both adapters as well, since the id alone could hide a mixture.

The default alias needs its own contradiction. Both folders hold the same two versions, so the only difference lies in the alias files. At first only the home folder has `alias/default`, with 22.1.0, and the adapter for `elsewhere` must answer `std::nullopt`. This catches a fallback to the home folder when the file is missing. Then `elsewhere` gets a `default` that names `work`, and a `work` that holds 20.11.1. The answer must become v20.11.1, while the adapter under home still says v22.1.0. The step through `work` makes sure that the second file in a chain is also read from the right folder.

For the remote listing I take the opposite approach and leave the home folder without any `.nvm`. The test asserts that first, so the premise is explicit. Bash can then only source a script that lies in `elsewhere`. The canned output has v22.10.0 before v22.11.0, and the result must hold two entries with v22.11.0 in front. The recorded call must be `ls-remote` with `NVM_DIR` equal to the chosen folder.

The commands have one property that the default layout shows only weakly: they start in the home folder although nvm lives elsewhere. The `Cmd` documentation gives the reason, namely that version managers read the configuration of the folder they start in, so theirs start in home as a new terminal does. Once nvm is outside home, a command that started in the nvm folder or beside it would be plainly wrong. I therefore check both `cwd` and `NVM_DIR` for each recorded call.

I run two installs, then a set-default and an uninstall, in an order that is always sensible for a version manager. The default goes to 20.11.1 after it is installed, and the version removed is 22.1.0, which is not the default. The log is cleared before each command, so exactly one `nvm` call must be there afterwards. I do not check which files the stand-in leaves in the folder, because that would test the stand-in rather than the command that the adapter builds.

Path ownership has to hold in both directions. With v20.11.1 in both folders, the adapter for `elsewhere` must accept its own `bin/node` and refuse the one under home, and the adapter under home must refuse the one in `elsewhere`. `loaded` follows the same line: a PATH that holds the other folder's `bin` does not mean that this nvm is set up. I pass no variables to those probes, so only the PATH entries differ between the two calls.

The start-up lines are where a wrong folder would hurt a user most, because they are meant for a shell start-up file. Under home the existing check expects `export NVM_DIR="$HOME/.nvm"`. For a folder outside home there is no `$HOME` prefix to use, so I expect the full path between the double quotes. The second line refers to `$NVM_DIR` and so stays the same. The temporary folder's generated name probably needs no escaping inside double quotes, and I expect the plain text for that reason.

No production code has to change, and the file needs no further include, since `std::map` and `std::optional` already arrive through the headers it uses. The comment above `nvm_with` has to say where the folder lies, because that becomes a choice. What remains to be confirmed by running the tests is that the stand-in script works from any folder. That is probably so, because the script is sourced through `$NVM_DIR`.

@@ -11,16 +11,20 @@
 namespace {
 
 // An nvm folder with the stand-in nvm.sh and these versions, each with bin/node unless it is broken.
+// The folder is ".nvm" under home, or `nvm_dir`, which the login shell then names in NVM_DIR.
 std::shared_ptr<const Nvm> nvm_with(const FakeHome& h, const std::vector<std::string>& versions,
-                                    const std::vector<std::string>& broken = {}) {
-    auto dir = h.home() / ".nvm";
+                                    const std::vector<std::string>& broken = {},
+                                    const std::optional<fs::path>& nvm_dir = std::nullopt) {
+    auto dir = nvm_dir.value_or(h.home() / ".nvm");
     h.install("nvm.sh", dir / "nvm.sh");
     // The file's content doubles as a known size, which the test of installed versions compares.
     for (const auto& v : versions) write_file(dir / "versions/node" / v / "bin/node", "node " + v);
     // The folder has the name of a version but no bin/node in it, as an install that did not
     // finish might leave behind.
     for (const auto& v : broken) fs::create_directories(dir / "versions/node" / v / "lib");
-    auto nvm = Nvm::detect(h.probe());
+    std::map<std::string, std::string> vars;
+    if (nvm_dir) vars["NVM_DIR"] = nvm_dir->string();
+    auto nvm = Nvm::detect(h.probe(vars));
     EXPECT_NE(nvm, nullptr);
     return nvm;
 }
@@ -74,6 +78,21 @@
     auto bare = nvm_with(empty, {});
     EXPECT_TRUE(bare->installed().empty());
     EXPECT_EQ(bare->default_id(bare->installed()), std::nullopt);
+}
+
+TEST(NvmInstalled, FromTheFolderInNvmDirAlone) {
+    FakeHome h;
+    auto other = h.root() / "elsewhere";
+    // Each folder holds a version that the other lacks. v20.11.1 stands in both, so only its path
+    // tells which folder it was read from.
+    auto under_home = nvm_with(h, {"v22.1.0", "v20.11.1"});
+    auto moved = nvm_with(h, {"v20.11.1", "v18.20.4"}, {"v21.0.0"}, other);
+    auto list = moved->installed();
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"v20.11.1", "v18.20.4"}));
+    EXPECT_EQ(list[0].path, (other / "versions/node/v20.11.1/bin/node").string());
+    auto home_list = under_home->installed();
+    ASSERT_EQ(ids(home_list), (std::vector<std::string>{"v22.1.0", "v20.11.1"}));
+    EXPECT_EQ(home_list[1].path, (h.home() / ".nvm/versions/node/v20.11.1/bin/node").string());
 }
 
 TEST(NvmDefault, AliasChains) {
@@ -120,6 +139,21 @@
     EXPECT_EQ(nvm->resolve("node", {}, 0), std::nullopt);
 }
 
+TEST(NvmDefault, AliasesOfTheFolderInNvmDir) {
+    FakeHome h;
+    auto other = h.root() / "elsewhere";
+    // The same versions in both folders, so the answers can differ only through the alias files.
+    auto under_home = nvm_with(h, {"v22.1.0", "v20.11.1"});
+    auto moved = nvm_with(h, {"v22.1.0", "v20.11.1"}, {}, other);
+    write_file(h.home() / ".nvm/alias/default", "22.1.0\n");
+    // The default under home does not stand in for one that is missing here.
+    EXPECT_EQ(moved->default_id(moved->installed()), std::nullopt);
+    write_file(other / "alias/default", "work\n");
+    write_file(other / "alias/work", "20.11.1\n");
+    EXPECT_EQ(moved->default_id(moved->installed()), "v20.11.1");
+    EXPECT_EQ(under_home->default_id(under_home->installed()), "v22.1.0");
+}
+
 TEST(NvmVersion, FromItsPackageFile) {
     FakeHome h;
     auto nvm = nvm_with(h, {});
@@ -227,6 +261,24 @@
     EXPECT_EQ(failed.error().message(), "curl: (6) Could not resolve host");
 }
 
+TEST(NvmListing, SourcesTheScriptInNvmDir) {
+    FakeHome h;
+    auto other = h.root() / "elsewhere";
+    auto moved = nvm_with(h, {}, {}, other);
+    // Without any nvm under home, a listing that sourced the default folder's script would fail.
+    ASSERT_FALSE(fs::exists(h.home() / ".nvm"));
+    run::SystemRunner runner;
+    h.answer("nvm-ls-remote", "       v22.10.0\n->     v22.11.0   (Latest LTS: Jod)\n");
+    auto list = moved->available(runner);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().id, "v22.11.0");
+    auto calls = h.calls_of("nvm");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"ls-remote"});
+    EXPECT_EQ(calls[0].env["NVM_DIR"], other.string());
+}
+
 TEST(NvmCommands, RunInBashWithTheVersionAsAnArgumentOfItsOwn) {
     FakeHome h;
     auto nvm = nvm_with(h, {});
@@ -287,6 +339,39 @@
     auto refused = nvm->command(Action::InstallManager, "20");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Error::Kind::Internal);
+}
+
+TEST(NvmCommands, StartInHomeWithTheFolderInNvmDir) {
+    FakeHome h;
+    auto other = h.root() / "elsewhere";
+    auto moved = nvm_with(h, {}, {}, other);
+    run::SystemRunner runner;
+    struct Case {
+        Action action;
+        std::string version;
+        std::vector<std::string> args;
+    };
+    // The cases build on each other: the default is an installed version, and the one removed is
+    // not the default.
+    const Case cases[] = {
+        {Action::Install, "20.11.1", {"install", "20.11.1"}},
+        {Action::Install, "22.1.0", {"install", "22.1.0"}},
+        {Action::SetDefault, "20.11.1", {"alias", "default", "20.11.1"}},
+        {Action::Uninstall, "22.1.0", {"uninstall", "22.1.0"}},
+    };
+    for (const auto& c : cases) {
+        h.clear_calls();
+        auto cmd = moved->command(c.action, c.version);
+        ASSERT_TRUE(cmd);
+        auto out = runner.run(*cmd, [](const std::string&) {});
+        ASSERT_TRUE(out) << out.error().message();
+        auto calls = h.calls_of("nvm");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, c.args);
+        // Only nvm lies elsewhere; its commands still start in the home folder.
+        EXPECT_EQ(calls[0].cwd, h.home().string());
+        EXPECT_EQ(calls[0].env["NVM_DIR"], other.string());
+    }
 }
 
 TEST(NvmPaths, ManagesLoadedAndPins) {
@@ -312,3 +397,21 @@
     EXPECT_EQ(nvm->init_lines(), (std::vector<std::string>{"export NVM_DIR=\"$HOME/.nvm\"",
                                                            "[ -s \"$NVM_DIR/nvm.sh\" ] && . \"$NVM_DIR/nvm.sh\""}));
 }
+
+TEST(NvmPaths, FollowTheFolderInNvmDir) {
+    FakeHome h;
+    auto other = h.root() / "elsewhere";
+    auto under_home = nvm_with(h, {"v20.11.1"});
+    auto moved = nvm_with(h, {"v20.11.1"}, {}, other);
+    auto home_bin = h.home() / ".nvm/versions/node/v20.11.1/bin";
+    auto moved_bin = other / "versions/node/v20.11.1/bin";
+    // Neither nvm takes the other's runtimes for its own.
+    EXPECT_TRUE(moved->manages(moved_bin / "node"));
+    EXPECT_FALSE(moved->manages(home_bin / "node"));
+    EXPECT_FALSE(under_home->manages(moved_bin / "node"));
+    EXPECT_TRUE(moved->loaded(h.probe({}, {}, {"/usr/bin", moved_bin.string()})));
+    EXPECT_FALSE(moved->loaded(h.probe({}, {}, {"/usr/bin", home_bin.string()})));
+    // A folder outside home is written out in full.
+    EXPECT_EQ(moved->init_lines(), (std::vector<std::string>{"export NVM_DIR=\"" + other.string() + "\"",
+                                                             "[ -s \"$NVM_DIR/nvm.sh\" ] && . \"$NVM_DIR/nvm.sh\""}));
+}
